KindOfWin32 recognises a failure only when it arrives as a plain Win32 code. If the Win32Error value already holds the HRESULT form of such a code, the function answers kFailed: 0x80070005 is reported as a general failure, although plain 5 gives kNotAuthorized. KindOfHResult already answers kNotAuthorized for 0x80070005, so the two functions disagree about the same value, and a client loses the reason for the refusal. KindOfWin32 should give a wrapped code the same kind as the plain one. Plain codes, HRESULTs of other facilities and the results of KindOfHResult must stay as they are.

KindOfWin32 switches directly on the number it receives, and its cases are plain Win32 codes such as ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. A value that matches no case reaches the default and becomes kFailed. That is right for an unknown failure, but it also catches a known failure that arrives in its HRESULT form, where the same code sits in the lower half under an upper half of 0x8007.

Nothing in the types prevents this. Win32Error is a 32-bit unsigned integer, so it can hold any HRESULT bit pattern without a cast that would draw attention. The program's own conversion rule also allows for the case: HResultFromWin32 returns zero and negative values unchanged, so a code that is already an HRESULT survives a second wrapping. I don't know of a particular caller that passes such a value today, and whether one does still has to be checked, but the mapping should not depend on the answer.

The clearest symptom is that the two functions disagree. Take 0x80070005. KindOfHResult compares the upper half with kWin32Facility, finds a match, passes 5 on and returns kNotAuthorized. KindOfWin32, given the same 32 bits, compares 0x80070005 with its cases, finds none and returns kFailed. The kind decides the error name that goes out on the bus, so the client would be told of a general failure when the real reason is a missing permission.

The remedy is to reduce the value to a plain code before the switch. I want two small constexpr helpers beside the existing mask constants. WrapsWin32 answers whether the upper half is exactly 0x8007, and PlainWin32 returns the lower half for such a value and the value itself otherwise. KindOfWin32 then switches on PlainWin32(code), and its cases stay a list of plain codes.

With that, 0x80070005 becomes 5 and gives kNotAuthorized, and 0x80070490 becomes 1168, which is ERROR_NOT_FOUND, and gives kNotFound instead of kFailed. Plain 5 does not have the 0x8007 upper half, so it passes through untouched and still gives kNotAuthorized. The value 0x80004005 belongs to another facility, also passes through, matches no case and remains kFailed.

One alternative is to add a second label with the wrapped value to each case. That would double the list, and every code added later would need both spellings, with nothing to warn when one is forgotten. Another is to let KindOfWin32 call KindOfHResult for large values, but KindOfHResult already calls KindOfWin32, and two functions calling each other are harder to follow than one step that strips the wrapper.

The comparison has to stay exact over the whole upper half. If I simply masked any value down to its lower 16 bits, 0x80004005 would become 0x4005, which is harmless here, but 0x80040005 would become 5 and be announced as a missing permission. A code from another facility has its own meaning, so its lower half must not be read as a Win32 code. The same reasoning rules out masking a positive value above 0xFFFF: it is not an HRESULT made from a Win32 code, and kFailed remains the honest answer for it.

KindOfHResult can use the same test, so that the definition of a wrapped code exists once. It can hand the whole value to KindOfWin32, because the unwrapping now happens there. It must keep its own condition, though. Without it an HRESULT of 5, which is a success code by its sign, would reach the switch and come out as kNotAuthorized, where today it gives kFailed. The condition looks redundant at first sight, so the comment above it should say why it is needed.

Two further edge cases need no special handling. The value 0x80070000 wraps code 0, which matches no case and stays kFailed, in line with the existing remark that the function is meant for failures only. Unwrapping also cannot need repeating, since the result is at most 0xFFFF and can no longer have 0x8007 in its upper half.

The helpers are constexpr, so the basic facts can be checked at compile time next to them, in the same manner as the static assertions that already accompany HResultFromWin32. I would assert that a plain code is unchanged, that 0x80070005 yields ERROR_ACCESS_DENIED, that QM_E_INVALID_STATE yields ERROR_INVALID_STATE and that E_FAIL is left alone. One more assertion should record that HResultFromWin32 leaves 0x80070005 as it is, because that is the reason why both forms deserve the same kind. These checks use constants and the program's own function, so they do not rely on how a platform header defines HRESULT_FROM_WIN32.

The comments need attention too. The one at the top of the source should mention that a Win32Error may hold a wrapped code, and the one on KindOfWin32 should state that both forms are accepted. At run time, a test should pass each mapped code to KindOfWin32 in its wrapped form and expect the kind of the plain one, then confirm that 0x80004005 and 0x80040005 give kFailed. For KindOfHResult it is worth pinning down that a bare 5 still gives kFailed, since a later simplification could easily lose that. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps between error kinds, bus error names and Windows codes. A failure given as a Win32Error or
  * HRESULT is reduced to a kind, which ErrorName turns into a name for the bus; ErrorKindOf goes
- * from a name back to a kind. Whatever has no entry becomes kFailed, so each function gives an
- * answer for any input.
+ * from a name back to a kind. A Win32Error may hold a plain code or the HRESULT made from one, and
+ * both forms of a code have the same kind. Whatever has no entry becomes kFailed, so each function
+ * gives an answer for any input.
  */
 #include "service/api/bus_errors.h"
 
@@ -38,8 +39,30 @@
     {ErrorKind::kInvalidArgument, "org.freedesktop.DBus.Error.InvalidArgs"},
 };
 
+// A failed HRESULT made from a Win32 code has 0x8007 as its upper half and the code as its lower.
 constexpr std::uint32_t kWin32FacilityMask = 0xFFFF0000u;
 constexpr std::uint32_t kWin32Facility = 0x80070000u;
+constexpr std::uint32_t kWin32CodeMask = 0x0000FFFFu;
+
+// Whether a value is an HRESULT made from a Win32 code. The upper half must match exactly:
+// 0x80070005 passes; 0x80004005, of another facility, does not, and neither does a plain 5.
+constexpr bool WrapsWin32(std::uint32_t value) {
+    return (value & kWin32FacilityMask) == kWin32Facility;
+}
+
+// The plain Win32 code of a value that wraps one; any other value comes back unchanged. The lower
+// half of another facility's HRESULT is no Win32 code, so it must not be cut out and read as one.
+constexpr std::uint32_t PlainWin32(std::uint32_t value) {
+    return WrapsWin32(value) ? (value & kWin32CodeMask) : value;
+}
+
+// Wrapping leaves a code alone that is wrapped already, so both forms can turn up as a Win32Error.
+static_assert(HResultFromWin32(0x80070005u) == QM_HR(0x80070005));
+
+static_assert(PlainWin32(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(PlainWin32(0x80070005u) == ERROR_ACCESS_DENIED);
+static_assert(PlainWin32(static_cast<std::uint32_t>(QM_E_INVALID_STATE)) == ERROR_INVALID_STATE);
+static_assert(PlainWin32(static_cast<std::uint32_t>(E_FAIL)) == 0x80004005u);
 
 }  // namespace
 
@@ -69,8 +92,10 @@
 }
 
 // For failures only: a success code would also land in the default and come out as kFailed.
+// The code may be plain or wrapped in an HRESULT: 5 and 0x80070005 both give kNotAuthorized. The
+// cases list plain codes, so the wrapping comes off first.
 ErrorKind KindOfWin32(Win32Error code) {
-    switch (code) {
+    switch (PlainWin32(code)) {
         case ERROR_ACCESS_DENIED:
             return ErrorKind::kNotAuthorized;
         case ERROR_INVALID_PARAMETER:
@@ -86,17 +111,18 @@
             return ErrorKind::kRegulatoryRefused;
         case ERROR_NOT_FOUND:
             return ErrorKind::kNotFound;
-        default:
+        default:  // also an HRESULT of another facility, which PlainWin32 leaves whole
             return ErrorKind::kFailed;
     }
 }
 
 ErrorKind KindOfHResult(HRESULT hr) {
     const auto value = static_cast<std::uint32_t>(hr);
-    // The upper half must match exactly. 0x80070005 passes and leaves 5, ERROR_ACCESS_DENIED,
-    // hence kNotAuthorized; 0x80004005 has another facility and gives kFailed.
-    if ((value & kWin32FacilityMask) == kWin32Facility) {
-        return KindOfWin32(value & 0xFFFFu);
+    // 0x80070005 passes and gives kNotAuthorized; 0x80004005 has another facility and gives
+    // kFailed. The check is needed although KindOfWin32 unwraps by itself: an HRESULT of 5 is a
+    // success code, and without the check it would be taken for ERROR_ACCESS_DENIED.
+    if (WrapsWin32(value)) {
+        return KindOfWin32(value);
     }
     return ErrorKind::kFailed;
 }
